In listChecks, the page-break rule is hard to follow: the printer check is repeated at each break, and the reconciliation case is tested three times for one check. Make the rule readable without changing any report's output, so that page layout can be maintained safely.

For each selected check, listChecks asks about `reconciliation` three times: once to set `blockLines`, once inside the page-break condition, and once to choose between `writeReconciliationLine` and `writeDetailBlock`. The condition itself mixes `paged`, a ternary and a comparison with `kLastPageLine`. The totals block then repeats the `paged &&` guard in front of its own `newPage` call. The `newPage` lambda breaks unconditionally, so each caller has to remember that only the printer has pages.

I want that decision to live in the lambda. It takes the line reached and the last line allowed, returns early when the device is not paged or the line is within the limit, and otherwise does what it does now. The loop can then branch on `reconciliation` once, with each branch holding its break test, its write and its line count. Merging the two ternaries into a single "lines needed" value looks tempting, but it would hide the fact that the two layouts really do apply the limit differently.

That difference is the edge case to preserve. A detail block is tested with its own length included, while a reconciliation line is tested with only the lines already used. With `lines` equal to `kLastPageLine`, a reconciliation check today still prints on the page and leaves `lines` at `kLastPageLine + 1`, so the next selected check breaks first. The new branch gives the same result, because `lines <= last` returns early and `++lines` follows. For a detail block where `lines + blockLines` is `kLastPageLine + 1`, both forms break before writing. I note the reconciliation rule in a comment so that nobody "corrects" it by accident.

`blockLines` still has to be computed before the break and added after the write, since the break resets `lines` from `header()`. The totals test keeps its strict comparison with `kLastLineBeforeTotals`. A test should pin down printer output with `lines` exactly at and one past each limit, for both layouts, and confirm that the screen and continuous devices get no continuation block.

@@ -113,8 +113,10 @@
     CheckTotals totals;
     listed.total = 0;
     int lines = header();
-    // Ends the page and starts the next with its header.
-    auto newPage = [&]() {
+    // On the printer, ends the page and starts the next with its header when
+    // `line` is past `last`, the last line allowed.
+    auto breakPageAfter = [&](int line, int last) {
+      if (!paged || line <= last) return;
       writeContinuationBlock(device);
       ++page;
       lines = header();
@@ -124,14 +126,17 @@
     while (scan.next()) {
       if (checkReportPause() != 0) return listed;
       if (!selected(type)) continue;
-      const int blockLines = reconciliation ? 1 : kDetailLines + gLines.count;
-      if (paged && (reconciliation ? lines : lines + blockLines) > kLastPageLine) newPage();
       if (reconciliation) {
+        // Breaks only once the limit is passed, its own line not counted.
+        breakPageAfter(lines, kLastPageLine);
         writeReconciliationLine(device);
+        ++lines;
       } else {
+        const int blockLines = kDetailLines + gLines.count;
+        breakPageAfter(lines + blockLines, kLastPageLine);
         writeDetailBlock(device);
+        lines += blockLines;
       }
-      lines += blockLines;
 
       const Cents amount = checkAmountCents(gFields.text(kCheckAmount));
       totals.add(gFields.text(kCheckPrintStatus), gFields.text(kCheckPostStatus), amount,
@@ -139,7 +144,7 @@
       listed.total = addToTotal(listed.total, amount);
     }
 
-    if (paged && lines > kLastLineBeforeTotals) newPage();
+    breakPageAfter(lines, kLastLineBeforeTotals);
     writeTotalsBlock(device, totals);
 
     if (device == kScreenDevice) {
